The one-switch name entry does not tell the player enough to time a press. A lit choice looks the same from the moment it lights until the light moves on. The hint under the letters is one fixed sentence, whatever a press would do. While a row's letters are walked, DONE, DELETE and the other rows look just as available as that row, though a press cannot choose them. Show how much of the light's rest is left, say what a press does now, and make choices out of reach look so. The light's pace, the choices and the trace lines stay as they are.

The one-switch player has a single decision to make, which is whether to press now, and the screen has to support it. At present draw_cell takes a bool called lit and knows two looks: a yellow box with dark text, or a dark box with light text. That shows where the light is, but not how long it stays there, what a press does, or which other cells are still in play.

The missing time is already in the state. NameScanState keeps name_scan_frames, the frames the light has rested on its item, and name_scan_frames_per_item is 60, the menus' pace. The present drawing does not read that counter. The box looks the same when the light has just arrived as it does one frame before the light leaves. Someone with a slow or unsteady press cannot tell a safe moment from a late one, and a late press lands on the next item.

The hint is a constant, "PRESS THE SWITCH WHILE YOUR CHOICE IS LIT". It explains the rule once and then stops helping. At the first level a press on a row opens its letters, whereas a press on a letter types it, and a press on DONE ends the entry. Those are three different consequences behind one sentence.

The third weakness is the two levels. When name_scan_row is 0 or more, a press in choose_name_scan_item types the lit letter and goes back to DONE, so nothing outside that row can be chosen. Yet DONE, DELETE and the other rows are drawn with the same plain look as the remaining letters of the walked row. The player has to infer the level from where the last yellow box was.

For the time I want the lit box itself to be the gauge. The part of the rest already spent turns a darker amber from the left, and the bright part that remains is the time left. A separate thin bar at the cell's bottom edge is the obvious alternative, but a cell is narrow and its label is drawn inside it, so a bar there could run into the glyphs. A number counting down would be one more thing to read. Colouring the box behind the text needs no extra room, and both ambers are light enough for the dark label.

The same gauge has to serve a lit row, which has no box of its own but a frame drawn behind its letters. I put the drawing in draw_lit_box, which takes a position, a size and the frame count, and both draw_cell and the row frame call it. The spent width is computed in integers, so the two parts meet on a whole pixel and do not overlap. Overlap would matter, because both are drawn at alpha 0.9 and a doubled strip would show. When the spent width is zero, the darker rectangle is skipped.

A lit row makes a good example. Its frame is 288 wide plus 4, so 292 pixels. Under the present lines it is one yellow rectangle of 292 pixels at every value of name_scan_frames. Under the new lines it is fully bright at 0, splits into 146 spent and 146 bright at 30, and at 45 has 219 spent and 73 bright. At 59 the spent part is 287 pixels, so 5 bright pixels remain just before the light moves.

For reach, a bool no longer says enough, so draw_cell takes a CellLook with three values: plain, lit and out_of_reach. Adding a second bool would allow a cell that is both lit and out of reach, which has no meaning. Two small functions decide the look, top_look for DONE, DELETE and the rows, and letter_look for single letters. The drawing loop then asks one question per cell instead of combining conditions.

The rules differ slightly between the two. At the first level every letter stays plain, including the letters of a lit row, because the frame marks the row and its letters must stay readable on it. That matches today, where a letter is lit only while its own row is walked. Once a row is walked, its letters are plain or lit and everything else is out of reach. Those cells get a box alpha of 0.25 instead of 0.6 and a text alpha of 0.35 instead of 1. They fade but do not vanish, since they come back as soon as the walk ends.

The hint becomes press_hint, built from the same state. With row 1 walked and item 0 lit, the present lines show the fixed sentence, while the new ones show "PRESS THE SWITCH FOR THE LETTER H". On the last row at the first level the hint reads "PRESS THE SWITCH TO PICK FROM V TO SPACE". I keep the words PRESS THE SWITCH in each variant, so a newcomer still learns what to press. None of the sentences has more characters than the present one, and they use only letters and spaces, which the fonts have.

The hint needs the lit letter, and looking it up is already written out twice, in lit_label and in choose_name_scan_item. A third copy of that double static_cast is not worth having, so lit_letter does it for all three. The spelling of ' ' as SPACE is likewise repeated between the label and the cells, and letter_name now serves the label, the cells and the hint. lit_label returns the same strings as before, which matters because they go into the trace that the desktop tests read. In the loop, letter_name returns a temporary string, but it lives until the draw_cell call is over, so the string_view parameter is safe.

One limit I accept is that draw_name_scan receives the world and the panel's bottom, not the name being typed. The DELETE hint therefore says that a press takes back one letter even when the name is empty and the press does nothing. Reading the name from the high-score table would probably work, but it depends on how the caller stores a half-typed name, and a wrong guess would be worse than a slightly generous hint. The centred hint also changes width as the light moves, which is acceptable because the light itself changes at the same moment.

Nothing in the state changes. The counter is only read while drawing, and choose_name_scan_item still drops a letter at the limit and still returns the light to DONE. The existing access test steps the light with name_scan_frames_per_item and presses through choose_name_scan_item, so it should get the same names. When the switch is held and the counter rests, the gauge should simply stand still, which is the right picture, and that deserves a look on a running game.

A useful new test can draw on the offscreen display and read pixels back with read_screen. With a row lit and name_scan_frames at 30, the frame's top edge should be darker left of its middle than right of it, and at 0 it should be one colour. With a row walked, the box of DONE should differ from its box at the first level when DONE is not lit. A comparison of trace labels over a full walk, including SPACE, would pin down that the shared lookup changed nothing.

@@ -29,12 +29,28 @@
     float x, y, w;
 };
 
+// How a cell is drawn: the light is on it, it waits for the light, or no press can choose it until
+// the walk of another row ends.
+enum class CellLook { plain, lit, out_of_reach };
+
 // The number of items the light walks at the current level: 6 at the top (DONE, DELETE, four
 // rows), or the row's letter count, which is 7, or 6 for "VWXYZ ".
 int items_in(const NameScanState& scan)
 {
     if (scan.name_scan_row < 0) return name_scan_top_items;
     return static_cast<int>(name_scan_rows[static_cast<std::size_t>(scan.name_scan_row)].size());
+}
+
+// The letter the light is on; only while a row is walked.
+char lit_letter(const NameScanState& scan)
+{
+    return name_scan_rows[static_cast<std::size_t>(scan.name_scan_row)][static_cast<std::size_t>(scan.name_scan_item)];
+}
+
+// A letter as the cells, the hint and the trace spell it: ' ' is SPACE.
+std::string letter_name(char c)
+{
+    return c == ' ' ? "SPACE" : std::string(1, c);
 }
 
 // Items 2 to 5 are the rows. Their frame sits on the row's own line, so item 2 gets y 414, like
@@ -55,19 +71,55 @@
     return {cells_x + cell_width * static_cast<float>(letter), y, c == ' ' ? 2 * cell_width : cell_width};
 }
 
+// The look of a first-level item. While a row is walked, none of them can be chosen.
+CellLook top_look(const NameScanState& scan, int item)
+{
+    if (scan.name_scan_row >= 0) return CellLook::out_of_reach;
+    return scan.name_scan_item == item ? CellLook::lit : CellLook::plain;
+}
+
+// The look of one letter. At the first level all letters are plain, those of a lit row too: its
+// frame marks it. A letter is lit only while its own row is being walked.
+CellLook letter_look(const NameScanState& scan, int row, int letter)
+{
+    if (scan.name_scan_row < 0) return CellLook::plain;
+    if (scan.name_scan_row != row) return CellLook::out_of_reach;
+    return scan.name_scan_item == letter ? CellLook::lit : CellLook::plain;
+}
+
+// What the light is on: bright all over when the light arrives, then darker from the left as its
+// rest is spent, so the bright part is the time left to press.
+void draw_lit_box(float x, float y, float w, float h, int frames)
+{
+    // On whole pixels, so the two parts meet without a seam. Example: 292 wide after 30 of the 60
+    // frames, 146 pixels are spent.
+    const float spent = static_cast<float>(static_cast<int>(w) * frames / name_scan_frames_per_item);
+    set_alpha(0.9f);
+    if (spent > 0) {
+        set_color(180, 135, 45);
+        draw_rect(x, y, spent, h);
+    }
+    set_color(250, 200, 60);
+    draw_rect(x + spent, y, w - spent, h);
+}
+
 // The box is inset 2 pixels on each side, so neighbouring cells show a 4-pixel gap. Labels longer
 // than one character use font "3" and sit 5 pixels down, and single letters use font "2" and sit 2
-// down. Both are centred across the cell.
-void draw_cell(World& world, const Cell& cell, std::string_view text, bool lit)
-{
-    if (lit) set_color(250, 200, 60), set_alpha(0.9f);
-    else set_color(50, 50, 70), set_alpha(0.6f);
-    draw_rect(cell.x + 2, cell.y, cell.w - 4, cell_height);
+// down. Both are centred across the cell. A cell out of reach is faded, box and label.
+void draw_cell(World& world, const Cell& cell, std::string_view text, CellLook look)
+{
+    if (look == CellLook::lit) {
+        draw_lit_box(cell.x + 2, cell.y, cell.w - 4, cell_height, world.name_scan_frames);
+    } else {
+        set_color(50, 50, 70);
+        set_alpha(look == CellLook::plain ? 0.6f : 0.25f);
+        draw_rect(cell.x + 2, cell.y, cell.w - 4, cell_height);
+    }
     const std::string_view font = text.size() > 1 ? "3" : "2";
     const float width = static_cast<float>(text_width(world, text, font));
-    if (lit) set_color(20, 20, 30);
+    if (look == CellLook::lit) set_color(20, 20, 30);
     else set_color(230, 230, 240);
-    set_alpha(1);
+    set_alpha(look == CellLook::out_of_reach ? 0.35f : 1.0f);
     draw_text(world, text, font, cell.x + (cell.w - width) / 2, cell.y + (text.size() > 1 ? 5 : 2), 0);
 }
 
@@ -75,15 +127,26 @@
 std::string lit_label(const NameScanState& scan)
 {
     // While a row is walked, the label is the lit letter, with ' ' named SPACE.
-    if (scan.name_scan_row >= 0) {
-        const char c =
-            name_scan_rows[static_cast<std::size_t>(scan.name_scan_row)][static_cast<std::size_t>(scan.name_scan_item)];
-        return c == ' ' ? "SPACE" : std::string(1, c);
-    }
+    if (scan.name_scan_row >= 0) return letter_name(lit_letter(scan));
     if (scan.name_scan_item == name_scan_done) return "DONE";
     if (scan.name_scan_item == name_scan_delete) return "DELETE";
     // A lit row is labelled with its whole letter string: item 3 gives "HIJKLMN".
     return std::string(name_scan_rows[static_cast<std::size_t>(scan.name_scan_item - 2)]);
+}
+
+// What a press does now, said under the letters.
+std::string press_hint(const NameScanState& scan)
+{
+    const std::string press = "PRESS THE SWITCH ";
+    if (scan.name_scan_row >= 0) {
+        const char c = lit_letter(scan);
+        return press + (c == ' ' ? "FOR A " : "FOR THE LETTER ") + letter_name(c);
+    }
+    if (scan.name_scan_item == name_scan_done) return press + "TO KEEP THIS NAME";
+    if (scan.name_scan_item == name_scan_delete) return press + "TO TAKE BACK ONE LETTER";
+    // A row is named by its ends: item 3 gives "TO PICK FROM H TO N", the last row ends in SPACE.
+    const std::string_view letters = name_scan_rows[static_cast<std::size_t>(scan.name_scan_item - 2)];
+    return press + "TO PICK FROM " + letter_name(letters.front()) + " TO " + letter_name(letters.back());
 }
 
 }   // namespace
@@ -130,10 +193,8 @@
     // A press restarts the rest, so the next lit item gets its full time.
     scan.name_scan_frames = 0;
     if (scan.name_scan_row >= 0) {
-        const char c =
-            name_scan_rows[static_cast<std::size_t>(scan.name_scan_row)][static_cast<std::size_t>(scan.name_scan_item)];
         // At the limit the letter is dropped, but the light still goes back to DONE.
-        if (name.size() < limit) name += c;
+        if (name.size() < limit) name += lit_letter(scan);
         scan.name_scan_row = -1;
         scan.name_scan_item = name_scan_done;
         return false;
@@ -179,32 +240,25 @@
 void draw_name_scan(World& world, float bottom)
 {
     const NameScanState& scan = world;
-    const bool top = scan.name_scan_row < 0;
     set_blend(blend_alpha);
-    draw_cell(world, top_cell(name_scan_done), "DONE", top && scan.name_scan_item == name_scan_done);
-    draw_cell(world, top_cell(name_scan_delete), "DELETE", top && scan.name_scan_item == name_scan_delete);
+    draw_cell(world, top_cell(name_scan_done), "DONE", top_look(scan, name_scan_done));
+    draw_cell(world, top_cell(name_scan_delete), "DELETE", top_look(scan, name_scan_delete));
     for (int row = 0; row < static_cast<int>(name_scan_rows.size()); ++row) {
         // The frame is drawn before the row's cells so that they sit on top of it.
-        if (top && scan.name_scan_item == row + 2) {
-            // A lit row: a frame round it, so its letters stay readable.
+        if (top_look(scan, row + 2) == CellLook::lit) {
+            // A lit row: a frame round it, so its letters stay readable. The frame shows the
+            // light's rest as a lit cell does.
             const Cell frame = top_cell(row + 2);
-            set_color(250, 200, 60), set_alpha(0.9f);
-            draw_rect(frame.x - 2, frame.y - 2, frame.w + 4, cell_height + 4);
+            draw_lit_box(frame.x - 2, frame.y - 2, frame.w + 4, cell_height + 4, scan.name_scan_frames);
         }
         const std::string_view letters = name_scan_rows[static_cast<std::size_t>(row)];
-        for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
-            const char c = letters[static_cast<std::size_t>(i)];
-            // A letter is lit only while its own row is being walked.
-            const bool lit = scan.name_scan_row == row && scan.name_scan_item == i;
-            // The one-character view points into the constexpr rows, which outlive the call.
-            draw_cell(world, letter_cell(row, i),
-                      c == ' ' ? "SPACE" : std::string_view(&letters[static_cast<std::size_t>(i)], 1), lit);
-        }
+        for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+            draw_cell(world, letter_cell(row, i), letter_name(letters[static_cast<std::size_t>(i)]),
+                      letter_look(scan, row, i));
     }
     set_color(220, 220, 230);
     set_alpha(0.8f);
-    const std::string_view hint = "PRESS THE SWITCH WHILE YOUR CHOICE IS LIT";
-    draw_text_centred(world, hint, "3", bottom - 20);
+    draw_text_centred(world, press_hint(scan), "3", bottom - 20);
 }
 
 // Trailing spaces are stripped. A name that is empty or only spaces leaves the remembered name
